FeedbackOverlay::Toggle and FeedbackOverlay::Clear ask for a repaint of the entire window, even when the shape involved is a one-pixel ruler mark. During a drag a mark is removed and added again at every step, so a large window redraws all of its content to move a few pixels. Showing, hiding or clearing shapes should only request a repaint of the area those shapes occupy, with the inside of an outlined rectangle left out. The picture on screen, the contents of the list and the value Toggle returns must stay as they are.

Toggle ends with window->update(), and so does Clear once it has emptied the list. QWidget::update() without arguments marks the whole widget dirty, so everything the window draws is drawn again, however small the shape was. Neither update call uses the geometry that the shape carries.

This matters because of how the overlay is used. The rulers toggle a line as a mark, the splitter toggles a filled bar as a ghost, and the column ruler toggles a frame. Moving such a mark during a drag probably means one Toggle to remove the old shape and another to add the new one. Both of them currently invalidate the full window.

A QWidget can be told to update just a QRegion, and Qt then clips the paint event to that region. The window draws its own content there first and the overlay inverts on top afterwards, so inside the region the result matches that of a full repaint. Outside the region no pixel depends on the toggled shape, so the existing picture remains correct. Another shape that crosses the region is also safe, because its pixels there are drawn over fresh content, while its pixels elsewhere are not touched at all.

The real requirement is that the region is never too small. An area that is too large only costs time, but a missed pixel keeps the old inverted colour after a shape is removed. I therefore want the region to come from the same arithmetic as the painting wherever that is practical. PaintLine works out its strips inline today, with the start pixel included, the end pixel excluded and the pen's half width subtracted. Copying those expressions into a second function would let the two drift apart, so I move them into a LineStrip helper that both painting and invalidation call.

Take a line from (2, 5) to (6, 5) with pen width 1. PaintLine fills x from 2 to 5 on row 5, and LineStrip returns exactly that rectangle, 4 by 1 pixels. In a window of 800 by 600 the present Toggle marks 480000 pixels dirty for this line, whereas the new one marks 4. In the opposite direction, from (6, 5) to (2, 5), the strip covers x from 3 to 6, just as it does now. A line of no length gives an empty rectangle, so PaintLine still draws nothing, and the update request is empty too.

Slanted lines are different, because drawLine decides which pixels they touch. Reproducing the rasteriser would be fragile, so I use the box around both end points, widened on every side by half the pen width plus one pixel. For a line from (2, 3) to (10, 8) with width 3 the margin is 2, and the box runs from x 0 to 12 and from y 1 to 10. I build the corners with std::min and std::max instead of QRect::normalized(), since normalized() in Qt 6 moves the edges inward when the corners are swapped, which could cut off an end of the line.

Rectangle and FocusRect are documented as outlines inside their rect, the first as wide as the pen and the second dotted. For both, the region is the rect minus the same rect shrunk by the outline width. A frame made from RECT{1, 2, 30, 20} is 29 by 18 pixels, which is 522 in total. Taking out the 27 by 16 interior leaves 90 pixels to repaint. With a plain bounding box, a tracking frame around a large area would still redraw everything inside it, and that is the cost I want to avoid. When the pen is so wide that no interior remains, the shrunken rect is empty, nothing is subtracted, and the whole rect is repainted.

A FilledRect covers its whole rect, so that rect is the region. One case needs care: a RECT whose right is less than its left becomes a QRect with negative width, and QRegion treats that as empty. QPainter::fillRect may still fill such a rectangle with its corners swapped. Here normalized() is the right tool, because it gives the area between the swapped edges, so a bar that does get painted can also be removed cleanly.

Clear has to collect the regions before it empties the list, because the geometry is gone afterwards. It unites the region of each shape and asks for a single update. Its early return for a missing or empty list stays in front of that. In Toggle the shape passed in compares equal to the stored one on removal, so its region is the right one for both adding and removing, and the order of list changes and the returned shown value are not affected.

I considered leaving the window-wide update in place and letting callers invalidate smaller areas themselves. That cannot work, since a full update already includes any smaller one, and each caller would also need to know the pen and end-pixel rules. The overlay owns those rules, so the decision belongs here, and no signature has to change.

One assumption deserves a check: shape coordinates must be the window's own widget coordinates, because update() interprets the region that way. The callers build their shapes from positions inside the window they pass, so this is probably true throughout. It also still has to be checked that no caller relies on Toggle to refresh unrelated content, since such a caller would need its own update().

A test should show a widget, let its first paint finish, toggle a shape and look at the region of the next paint event. It should contain each pixel the shape inverts and, for a frame, leave out a point in the middle. Lines in both directions, a slanted wide line and a Clear with two distant shapes are worth pinning down. Comparing the picture before a shape is shown with the picture after it is removed would catch a region that is too small.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of temporary shapes for each window and paints them by inverting what is already
- * there. Toggle adds or removes a shape and asks for a repaint; the shapes appear when the
- * window's painting calls PaintOver after its own content, which hands the list to PaintShapes.
+ * there. Toggle adds or removes a shape and asks for a repaint of the area it occupies, and Clear
+ * does the same for the whole list; the shapes appear when the window's painting calls PaintOver
+ * after its own content, which hands the list to PaintShapes.
  * Because inverting twice restores a pixel, the helpers take care to touch each pixel of a
  * straight line or frame once.
  */
@@ -11,7 +12,11 @@
 #include <QObject>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace KXPlatform {
 
@@ -47,27 +52,42 @@
 // -1: {0, 0, 10, 5} becomes 10 by 5 pixels.
 QRect FromRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-void PaintLine(QPainter& painter, const FeedbackShape& s)
-{
-    const QColor color = ColorOf(s.color);
+bool IsAxisAligned(const FeedbackShape& s)
+{
+    return s.from.x() == s.to.x() || s.from.y() == s.to.y();
+}
+
+// The pixels of an axis-aligned line, empty when it has no length. Painting and repaint requests
+// both use it, so they cannot disagree.
+QRect LineStrip(const FeedbackShape& s)
+{
+    if (s.from == s.to)
+        return QRect();
     const int w = std::max(1, s.penWidth);
     const int half = w / 2;
+    // The start pixel is drawn and the end pixel is not, in either direction: x from 2 to 6
+    // fills 2 to 5, and from 6 to 2 fills 3 to 6.
     if (s.from.y() == s.to.y()) {
-        // Axis-aligned lines are filled exactly, so every pixel is inverted once.
-        if (s.from.x() == s.to.x())
-            return;
-        // The start pixel is drawn and the end pixel is not, in either direction: x from 2 to 6
-        // fills 2 to 5, and from 6 to 2 fills 3 to 6.
         const int left = s.from.x() < s.to.x() ? s.from.x() : s.to.x() + 1;
         const int right = s.from.x() < s.to.x() ? s.to.x() - 1 : s.from.x();
-        painter.fillRect(QRect(left, s.from.y() - half, right - left + 1, w), color);
-    } else if (s.from.x() == s.to.x()) {
-        const int top = s.from.y() < s.to.y() ? s.from.y() : s.to.y() + 1;
-        const int bottom = s.from.y() < s.to.y() ? s.to.y() - 1 : s.from.y();
-        painter.fillRect(QRect(s.from.x() - half, top, w, bottom - top + 1), color);
+        return QRect(left, s.from.y() - half, right - left + 1, w);
+    }
+    const int top = s.from.y() < s.to.y() ? s.from.y() : s.to.y() + 1;
+    const int bottom = s.from.y() < s.to.y() ? s.to.y() - 1 : s.from.y();
+    return QRect(s.from.x() - half, top, w, bottom - top + 1);
+}
+
+void PaintLine(QPainter& painter, const FeedbackShape& s)
+{
+    const QColor color = ColorOf(s.color);
+    if (IsAxisAligned(s)) {
+        // Axis-aligned lines are filled exactly, so every pixel is inverted once.
+        const QRect strip = LineStrip(s);
+        if (!strip.isEmpty())
+            painter.fillRect(strip, color);
     } else {
         QPen pen(color);
-        pen.setWidth(w);
+        pen.setWidth(std::max(1, s.penWidth));
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
         painter.drawLine(s.from, s.to);
@@ -117,6 +137,35 @@
     }
 }
 
+// The band of width w just inside r. When the band leaves no interior, that is all of r.
+QRegion OutlineRegion(const QRect& r, int w)
+{
+    return QRegion(r).subtracted(QRegion(r.adjusted(w, w, -w, -w)));
+}
+
+// The area to repaint when the shape is shown or hidden. Too large an area only costs time, but a
+// missed pixel would stay inverted after the shape is gone.
+QRegion RegionOf(const FeedbackShape& s)
+{
+    switch (s.kind) {
+    case FeedbackShape::Line: {
+        if (IsAxisAligned(s))
+            return QRegion(LineStrip(s));
+        // The painter picks the pixels of a slanted line, so take the box around it with room for
+        // the pen.
+        const int margin = std::max(1, s.penWidth) / 2 + 1;
+        const QPoint topLeft(std::min(s.from.x(), s.to.x()), std::min(s.from.y(), s.to.y()));
+        const QPoint bottomRight(std::max(s.from.x(), s.to.x()), std::max(s.from.y(), s.to.y()));
+        return QRegion(QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin));
+    }
+    case FeedbackShape::Rectangle: return OutlineRegion(s.rect, std::max(1, s.penWidth));
+    case FeedbackShape::FocusRect: return OutlineRegion(s.rect, 1);
+    // A rectangle with swapped edges is empty to QRegion, but fillRect may still fill it.
+    case FeedbackShape::FilledRect: return QRegion(s.rect.normalized());
+    }
+    return QRegion();
+}
+
 } // namespace
 
 FeedbackShape FeedbackShape::MakeLine(QPoint from, QPoint to, COLORREF color, int penWidth)
@@ -178,7 +227,7 @@
         list->shapes.append(shape);
     else
         list->shapes.removeAt(at);
-    window->update();
+    window->update(RegionOf(shape));
     return shown;
 }
 
@@ -199,8 +248,12 @@
     // A null window also ends here, since ListOf returns null for it.
     if (!list || list->shapes.isEmpty())
         return;
+    // Collected first, since the geometry goes with the list.
+    QRegion changed;
+    for (const FeedbackShape& s : std::as_const(list->shapes))
+        changed += RegionOf(s);
     list->shapes.clear();
-    window->update();
+    window->update(changed);
 }
 
 void FeedbackOverlay::PaintOver(QWidget* window, QPainter& painter)
